MoveFileExW should end the same way whichever file systems are involved. With MOVEFILE_COPY_ALLOWED, a move to another file system currently differs from a plain rename:

- A symbolic link arrives as a copy of the file it points to.
- A failed copy can ruin the target it was meant to replace.
- An existing target is reported as ERROR_FILE_EXISTS, not ERROR_ALREADY_EXISTS.
- MOVEFILE_WRITE_THROUGH is ignored.

Also, a move without MOVEFILE_REPLACE_EXISTING fails outright where the file system has no no-replace rename. Callers should get a rename's outcome in these cases, and CopyFileW should keep its present results.

MoveFileExW has two ways of moving. It first tries rename or, without MOVEFILE_REPLACE_EXISTING, renameat2 with RENAME_NOREPLACE. If that fails with EXDEV and the caller passed MOVEFILE_COPY_ALLOWED, it calls CopyFileW and then DeleteFileW. The caller cannot know in advance which way will be taken, so both should leave the same result. At present they do not, and the differences come from building the second way out of two public calls with semantics of their own.

The error code is the easiest difference to see. On the rename way, EEXIST becomes ERROR_ALREADY_EXISTS. Across file systems the kernel compares the mounts before it looks at the target, so the answer is EXDEV even if the target exists. CopyFileW then runs with bFailIfExists set and reports ERROR_FILE_EXISTS. That code is right for a copy but wrong for a move, and a caller that tests for ERROR_ALREADY_EXISTS misses it.

The second difference concerns links. rename moves a symbolic link itself, but std::filesystem::copy_file follows it. Across file systems the target therefore becomes a regular file with the contents the link pointed to, and deleting the original then takes the link away. The same happens on the target side: rename replaces a link that stands there, while copy_file writes through it into whatever it points to.

The third difference is the one that can cost data. With MOVEFILE_REPLACE_EXISTING, CopyFileW uses copy_options::overwrite_existing, which writes the existing target in place. If the disk fills up halfway, the call returns FALSE, but the old target is already gone and a fragment stands in its place. A rename either replaces the target completely or leaves it alone.

The fourth is MOVEFILE_WRITE_THROUGH. sync is called only in the branch where rc is 0. The copying way returns the result of DeleteFileW directly and never gets there. Yet this is where the flag matters most, because the file's data has just been written afresh, whereas a rename only changes folder entries.

I considered patching the present fallback by translating ERROR_FILE_EXISTS and adding a sync. That would settle two points but leave links and half-written targets as they are. Changing CopyFileW instead would be wrong, because following links and reporting ERROR_FILE_EXISTS are proper for a copy, and the tests expect that code from it. So the move gets its own copying step, and CopyFileW gains only a comment that states the difference.

The new way prepares the copy next to the target and then renames it into place. MoveByCopy makes a folder with mkdtemp in the target's parent folder, copies the entry into it under a fixed name, and calls Rename from there to the target. Both names should then lie on one file system, so the last step is a real rename, with its handling of links and existing targets. A private folder suits this better than mkstemp, because copy_symlink needs a name that does not exist yet, and a file and a link can then be treated alike.

CopyEntry decides by the lstat result whether to call copy_symlink or copy_file. It then sets the access and write times with utimensat and AT_SYMLINK_NOFOLLOW, since last_write_time would follow a link and change the times of the file behind it. A failure to set the times is ignored, because losing a time is no reason to refuse a move. A relative link keeps its text and may resolve differently from its new place, but that is equally true after a rename.

The no-replace rename needs care, because the staged copy now depends on it. Some network and user-space file systems do not support RENAME_NOREPLACE and answer EINVAL. A plain move without MOVEFILE_REPLACE_EXISTING fails there today, and without further handling a move onto such a file system, which copying can do now, would start to fail as well. Rename therefore reacts to EINVAL by checking the target with Exists and then calling ordinary rename. This leaves a short gap in which another process can create the target, but only on file systems that offer nothing better. Moving a folder into itself also gives EINVAL, and the second rename simply gives it again.

Take a move from /tmp/a.txt to an existing /dev/shm/b.txt, on two file systems, with dwFlags equal to 2, which is MOVEFILE_COPY_ALLOWED alone. Under the present lines renameat2 fails with EXDEV, CopyFileW is called with TRUE, and the last error is ERROR_FILE_EXISTS. Under the new lines MoveByCopy sees that replace is false and that the target exists, and it reports ERROR_ALREADY_EXISTS before copying anything. If another process creates the target during the copy, Rename refuses it and the code is the same.

Now let /tmp/link point to a file /tmp/data.txt, and move the link to /dev/shm/link with the same flag and no existing target. Today /dev/shm/link becomes a regular file with the contents of data.txt. With the new lines it is a link whose text is still /tmp/data.txt, and data.txt keeps its contents and times. A link whose target is gone can also be moved, because nothing on this way opens what the link points to.

The remaining outcomes stay as they are. A folder is still refused with ERROR_ACCESS_DENIED when it would have to be copied. If the original cannot be deleted after the copy is in place, both files remain and the call returns FALSE. Without MOVEFILE_COPY_ALLOWED, EXDEV is still translated and returned as an error. The save helpers in the plugin pass only MOVEFILE_REPLACE_EXISTING, so they still get the ordinary rename and its errors.

There are two costs. The target's folder must now be writable even if the target exists and is itself writable, but a rename demands the same. If the process is killed during the copy, a folder whose name starts with .move- stays behind, which I prefer to a truncated target. On an ordinary failure remove_all clears the folder, and since the reason is already stored as the last error, the cleanup cannot disturb it through errno.

Tests should work with two file systems, for instance the temporary folder and /dev/shm, and skip if both lie on the same device. They should pin down ERROR_ALREADY_EXISTS for an existing target, a link that arrives as a link, a link at the target that is replaced without touching the file behind it, and a write time that survives. They should also check that no .move- folder remains after success or refusal. The effect of sync is hard to observe, so for that the single success path in MoveFileExW has to speak for itself.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -17,9 +18,10 @@
 
 // Implements the Windows file calls on POSIX ones: each checks its arguments, converts the path,
 // makes the system call and translates a failure into a Win32 code. The helpers add what errno
-// does not tell, above all whether the file or its folder is missing. Moving across file systems
-// is built from CopyFileW and DeleteFileW. Results follow the Windows convention of a failure
-// value with the reason in the last error.
+// does not tell, above all whether the file or its folder is missing. A move to another file system
+// copies the file next to its target first and then renames it into place, so that it ends like a
+// plain rename. Results follow the Windows convention of a failure value with the reason in the
+// last error.
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -48,6 +50,24 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Renames within one file system: 0, or -1 with the reason in errno. A link is moved or replaced
+// itself, and the file it points to stays as it was.
+int Rename(const std::string& from, const std::string& to, bool replace) {
+  if (replace) return rename(from.c_str(), to.c_str());
+  // RENAME_NOREPLACE has the kernel refuse an existing target in the same step, leaving no gap
+  // between a check and the move.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return -1;
+  // Some network and user-space file systems do not support the flag and answer EINVAL. A check
+  // has to do there, although a target created right after it is replaced. Moving a folder into
+  // itself gives EINVAL too, and gives it again below.
+  if (Exists(to)) {
+    errno = EEXIST;
+    return -1;
+  }
+  return rename(from.c_str(), to.c_str());
 }
 
 }  // namespace
@@ -80,6 +100,24 @@
   return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
+// Copies a file, or a link as a link, to a name that is still free. st is what lstat gave for the
+// original.
+BOOL CopyEntry(const std::string& from, const struct stat& st, const std::string& to) {
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) {
+    std::filesystem::copy_symlink(from, to, ec);
+  } else {
+    std::filesystem::copy_file(from, to, ec);
+  }
+  // The caller has just made the folder of the copy, so a missing path is the original's.
+  if (ec) return Fail(ErrorOf(ec.value(), from));
+  // A rename keeps the times, so the copy takes them over. They are set on a link itself, never on
+  // the file behind it. A file system that refuses them does not stop the move.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return TRUE;
+}
+
 }  // namespace
 
 DWORD GetFileAttributesW(LPCWSTR lpFileName) {
@@ -138,6 +176,8 @@
   // An early answer for the common case. The copy below still refuses an existing target by
   // itself, which covers a file created in between.
   if (bFailIfExists && Exists(to)) return Fail(ERROR_FILE_EXISTS);
+  // copy_file follows links and writes an existing target in place. A move must do neither, so
+  // MoveFileExW does not come through here but uses CopyEntry.
   std::error_code ec;
   auto options = bFailIfExists ? std::filesystem::copy_options::none : std::filesystem::copy_options::overwrite_existing;
   if (!std::filesystem::copy_file(from, to, options, ec)) {
@@ -150,6 +190,39 @@
   return TRUE;
 }
 
+namespace {
+
+// Moves a file or a link to another file system, which rename cannot do. The copy is made in a
+// folder of its own beside the target and renamed into place once it is complete. Until then an
+// existing target is untouched, and a failed copy leaves nothing behind.
+BOOL MoveByCopy(const std::string& from, const std::string& to, bool replace) {
+  struct stat st {};
+  if (lstat(from.c_str(), &st) != 0) return Fail(ErrorOf(errno, from));
+  // Folders are not copied, so they can only be moved within one file system.
+  if (S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+  // Saves copying a file for nothing. Rename still refuses a target created in the meantime.
+  if (!replace && Exists(to)) return Fail(ERROR_ALREADY_EXISTS);
+  // mkdtemp puts a unique ending in place of the X's. For a bare name the parent is empty and the
+  // folder is made in the current directory.
+  std::string folder = (std::filesystem::path(to).parent_path() / ".move-XXXXXX").string();
+  if (!mkdtemp(folder.data())) return Fail(ErrorOf(errno, to));
+  const std::string staged = folder + "/staged";
+  BOOL moved = CopyEntry(from, st, staged);
+  if (moved && Rename(staged, to, replace) != 0) {
+    moved = errno == EEXIST ? Fail(ERROR_ALREADY_EXISTS) : Fail(ErrorOf(errno, to));
+  }
+  // The reason of a failure is in the last error by now, so the cleanup cannot disturb it.
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!moved) return FALSE;
+  // The original goes only after the copy is in place; if deleting fails, both files remain and
+  // the call reports FALSE.
+  if (unlink(from.c_str()) != 0) return Fail(ErrorOf(errno, from));
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
   if (!lpExistingFileName) return Fail(ERROR_INVALID_PARAMETER);
   if (!lpNewFileName || (dwFlags & MOVEFILE_DELAY_UNTIL_REBOOT)) {
@@ -159,25 +232,18 @@
   std::string from = gm::NativePath(lpExistingFileName), to = gm::NativePath(lpNewFileName);
   // Checked up front, so that a later ENOENT can be put down to the target.
   if (!Exists(from)) return Fail(MissingError(from));
-  // Without the replace flag, RENAME_NOREPLACE has the kernel refuse an existing target in the
-  // same step, leaving no gap between a check and the move.
-  int rc = (dwFlags & MOVEFILE_REPLACE_EXISTING) ? rename(from.c_str(), to.c_str())
-                                                 : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                                                             RENAME_NOREPLACE);
-  if (rc == 0) {
-    // Flushes all file systems, not just this file, before reporting success.
-    if (dwFlags & MOVEFILE_WRITE_THROUGH) sync();
-    return TRUE;
-  }
-  if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
-  // rename cannot cross file systems, so the file is copied and the original deleted, if the
-  // caller allows it. The original goes only after the copy succeeded; if deleting fails, both
-  // files remain and the call reports FALSE.
-  if (errno == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED)) {
-    if (!CopyFileW(lpExistingFileName, lpNewFileName, !(dwFlags & MOVEFILE_REPLACE_EXISTING))) return FALSE;
-    return DeleteFileW(lpExistingFileName);
-  }
-  return Fail(ErrorOf(errno, to));
+  const bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+  if (Rename(from, to, replace) != 0) {
+    if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
+    // rename cannot cross file systems, so the file is copied and the original deleted, if the
+    // caller allows it.
+    if (errno != EXDEV || !(dwFlags & MOVEFILE_COPY_ALLOWED)) return Fail(ErrorOf(errno, to));
+    if (!MoveByCopy(from, to, replace)) return FALSE;
+  }
+  // Flushes all file systems, not just this file, before reporting success. This holds for a
+  // renamed file and for a copied one.
+  if (dwFlags & MOVEFILE_WRITE_THROUGH) sync();
+  return TRUE;
 }
 
 BOOL CreateDirectoryW(LPCWSTR lpPathName, LPSECURITY_ATTRIBUTES lpSecurityAttributes) {
